When a JPEG comment is not valid UTF-8, for example one written in Latin-1, its unreadable bytes silently turn into replacement characters. The reader's notes say nothing about it, so a user sees a garbled title or description without learning why or what it said.

Please have the reading notes include a sentence for each such comment. It should name the comment's key and quote its text as Latin-1, shortened when long. This applies to grey, colour and four-ink files alike. The texts, keys and descriptions must stay as Qt's own reader gives them, and valid UTF-8 comments must cause no new note.

The loop in `qtJpegTexts` decodes each COM marker with `QString::fromUtf8` and then splits the result into a key and a text. `fromUtf8` reports no error. Where bytes are not UTF-8, it puts U+FFFD, the replacement character, and carries on. COM markers carry no declaration of their encoding, so a comment written in Latin-1 is a plausible input, and any accented letter in it is lost at this point.

`jpegReadingNotes` is where a user would expect to learn of that. Today it collects the contradictions of a four-ink comment and adds a sentence when `header.iccProblem` is set. It never looks at how the comments decoded. The image handler and the band reader both take their notes from this function, so a sentence added here reaches both without any change on their side.

The obvious alternative is to decode such comments as Latin-1 in `qtJpegTexts` itself. I reject that because the function promises the texts that Qt's own reader gives, and its callers rely on that equivalence. Changing the decoding would also change the image texts and descriptions of existing files on the strength of a guess about the encoding. A note can offer the same guess openly, say that it is a Latin-1 reading, and leave the data alone.

Take an RGB file with an undamaged profile and one comment, the bytes of `Title: Caf` followed by 0xE9. Under the present lines the text is the key `Title` with the value `Caf` plus U+FFFD, and the notes are empty. Under the new lines the text is exactly the same, and the notes hold one sentence: The file's comment "Title" is not valid UTF-8; read as Latin-1 it says "Café".

To name the key in the sentence I need the same split that `qtJpegTexts` performs, only on a different decoding. So I move the split into `splitComment`, which takes text that is already decoded. `qtJpegTexts` passes it the UTF-8 reading and the note passes it the Latin-1 reading. The rule itself stays as it is: a comment without a colon followed by a blank, or with a blank before that colon, is a `Description`, and any other comment is cut at the colon. Both readings split at the same place, because the colon and the blank are ASCII and an invalid byte before them does not swallow them.

Detecting the problem needs some care. Checking merely whether the decoded text contains U+FFFD would accuse a comment that legitimately holds that character, encoded as EF BF BD. I therefore compare counts: the comment is invalid when the decoded text has more replacement characters than the raw bytes have EF BF BD sequences. A comment consisting of just those three bytes gives 1 against 1 and no note. The same comment with a stray 0xE9 after it gives 2 against 1 and is reported. Comparing the comment with its decoded text encoded again would be shorter, but `fromUtf8` skips a leading byte order mark, so a valid comment that starts with one would be reported wrongly.

Latin-1 is a sensible reading to quote because every byte maps to a character, so the conversion cannot fail. It is not always the right one. A comment in a multi-byte Asian encoding gives nonsense, and Windows-1252 punctuation gives control characters. The sentence says "read as Latin-1" and does not claim that this is what the author wrote, so it stays true in those cases as well.

The header declares these sentences as meant for the status bar, and a comment can be very long. I simplify blanks in the quoted key and value, so line breaks do not end up in the sentence, and cut each after 60 characters with three dots behind. The key gets the same limit, because a comment with no early blank can produce a long one. Filling the sentence with the two-argument form of `arg` also matters: a comment that contains `%2` is inserted as it stands and not substituted a second time.

The check runs over `header.comments` whatever `header.components` is, since grey and colour files carry comments too. It sits between the four-ink contradictions and the profile sentence, which keeps everything about comments together and leaves the existing sentences in their relative order. For a four-ink file whose comment is `NumberOfInks:3;Artist:Ren` plus 0xE9, the contradiction comes first as it does today, followed by the new sentence naming `Description`.

The comment at the top of the file says that `jpegReadingNotes` keeps only the contradiction notes. That already omits the profile sentence and would now omit a second kind, so I restate it. The declaration's comment in the header lists contradicting parts and a damaged profile as well, and it deserves the same mention when that header is next touched.

Tests should pin down the sentence for an invalid titled comment and for an invalid comment without a key, on both a three-component and a four-component header. They should also check that valid accented UTF-8, a genuine U+FFFD and a leading byte order mark give no note. A value of exactly 60 characters should be quoted whole, and one of 61 should be cut. Finally, `qtJpegTexts` should still return the replacement characters for an invalid comment, so that nobody later moves the Latin-1 reading into the texts by accident.

@@ -2,8 +2,8 @@
  * Turns a JPEG's COM markers into the texts, Description option and Description text that Qt's own
  * JPEG reader gives, and builds the attribute text of a four-ink frame from them.
  * fourInkAttributeText puts the frame's own attributes first and drops comment parts that
- * contradict them, adding a note for each. jpegReadingNotes keeps only those notes and
- * jpegAttributeText only the text.
+ * contradict them, adding a note for each. jpegReadingNotes gives those notes, one for each comment
+ * that is not valid UTF-8 and one for a damaged profile; jpegAttributeText gives only the text.
  */
 #include "jpegcomments.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 const QString frameAttributes = "NumberOfInks:4;Photometric:5";
+
+// The most characters of a comment's key or value that a note quotes, so that
+// a long comment does not fill the status bar.
+const int maxQuotedLength = 60;
 
 // Whether a "key:value" part, read as the attribute parser reads it, gives
 // another NumberOfInks or Photometric than a four-ink frame has.
@@ -27,21 +31,51 @@
     return (pieces[0] == "NumberOfInks" && value != 4) || (pieces[0] == "Photometric" && value != 5);
 }
 
+// Splits a decoded comment into its key and its text, as Qt's own reader does.
+QPair<QString, QString> splitComment(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1String(": "));
+    // indexOf(' ') finds the first blank; one before the colon makes the whole comment a
+    // Description. "Title: Sea" gives the key Title, but "My title: Sea" gives a Description.
+    if (colon < 0 || text.indexOf(' ') < colon)
+        return {"Description", text};
+    return {text.left(colon), text.mid(colon + 2)};
+}
+
+// Whether the comment holds bytes that are not UTF-8.
+bool hasUnreadableBytes(const QByteArray &comment)
+{
+    // fromUtf8 puts U+FFFD where it cannot read the bytes. A comment may also hold that character
+    // itself, as EF BF BD, so only more of them than the comment has count as unreadable.
+    const QString text = QString::fromUtf8(comment);
+    return text.count(QChar(QChar::ReplacementCharacter)) > comment.count("\xEF\xBF\xBD");
+}
+
+// The text as a note quotes it: blanks simplified, cut when it is long.
+QString quotedInNote(const QString &text)
+{
+    const QString simple = text.simplified();
+    if (simple.size() <= maxQuotedLength)
+        return simple;
+    return simple.left(maxQuotedLength) + "...";
+}
+
+// The sentence for a comment with unreadable bytes. Latin-1 gives every byte a
+// character, so the user can often still see what the comment says.
+QString unreadableBytesNote(const QByteArray &comment)
+{
+    const QPair<QString, QString> text = splitComment(QString::fromLatin1(comment));
+    return QString("The file's comment \"%1\" is not valid UTF-8; read as Latin-1 it says \"%2\".")
+        .arg(quotedInNote(text.first), quotedInNote(text.second));
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> qtJpegTexts(const QList<QByteArray> &comments)
 {
     QList<QPair<QString, QString>> texts;
-    for (const QByteArray &comment : comments) {
-        const QString text = QString::fromUtf8(comment);
-        const int colon = text.indexOf(QLatin1String(": "));
-        // indexOf(' ') finds the first blank; one before the colon makes the whole comment a
-        // Description. "Title: Sea" gives the key Title, but "My title: Sea" gives a Description.
-        if (colon < 0 || text.indexOf(' ') < colon)
-            texts.append({"Description", text});
-        else
-            texts.append({text.left(colon), text.mid(colon + 2)});
-    }
+    for (const QByteArray &comment : comments)
+        texts.append(splitComment(QString::fromUtf8(comment)));
     return texts;
 }
 
@@ -86,6 +120,9 @@
     QStringList notes;
     if (header.components == 4)
         fourInkAttributeText(header.comments, &notes);
+    for (const QByteArray &comment : header.comments)
+        if (hasUnreadableBytes(comment))
+            notes << unreadableBytesNote(comment);
     if (!header.iccProblem.isEmpty())
         notes << QString("The profile embedded in the file is damaged (%1); the default profile is used instead.")
                      .arg(header.iccProblem);
